When an export sends a diagram rendering without a usable width or height, the picture is sized with a fixed 400 or 300 pixels, whatever its real shape is. A wide flowchart or a tall sequence diagram therefore comes out squashed or stretched in the Word document. A missing size should follow the PNG itself. If both sides are missing, use the picture's own dimensions; if one is missing, keep the picture's proportions. Sizes that the client does send must stay as they are, and a picture whose dimensions cannot be read should still be exported at the present defaults.

The size of a rendering is settled in `read_mermaid_image`, in the line that builds the `MermaidImage`. It calls `pixels(item, "width", 400)` and `pixels(item, "height", 300)`, and each call looks at one key only. When that key is missing, negative, fractional or not a number, `pixels` returns its fallback. Neither call knows what the other one found, and neither looks at the decoded picture, although the bytes are already in hand at that point.

The result is a 4:3 box for any picture sent without sizes. Take a PNG of 1200 by 300 pixels with neither `width` nor `height` in its item. Today it becomes an image of 400 by 300, so a strip four times as wide as it is high is drawn almost square. If the item has `width` 800 and no `height`, the image becomes 800 by 300, which is still the wrong shape. Unless a picture's shape happens to fit the defaults, only a client that sends both numbers gets it undistorted.

The PNG format makes the true size cheap to find. A file starts with an eight-byte signature, and the first chunk must be IHDR. That chunk has a four-byte length, which is always 13, then its type, then the width and the height as big-endian 32-bit numbers. The first 16 bytes are therefore fixed, and the two sides take up the next eight. Reading 24 bytes is enough, so I need neither an image library nor any decompression.

I could refuse a picture without sizes, but that would lose a diagram that exports today, and this route is deliberately lenient with pictures. I could also pick better constants, but no constant fits both a wide flowchart and a tall sequence diagram. The extent calculation in the documents area only receives a width and a height and fits them into the text area, so it has no way to correct a wrong proportion. This function is where the JSON fields and the decoded bytes meet, so the decision belongs here.

For that, `pixels` has to stop hiding the difference between a value that was sent and one that was not. I let it return an optional, with nothing for each of the cases that yield the fallback now. The conversion to the low 32 bits stays as it is, because changing what happens to numbers that are sent is not part of this work. An explicit 0 also remains a sent value and does not turn into a missing one.

A new function, `picture_size`, then takes both sides together. If both are present it returns them at once, without looking at the PNG, so clients that send complete sizes see no difference. If at least one is missing it asks `png_size` for the natural dimensions. When those cannot be read, each missing side takes its old default of 400 or 300. That last branch gives exactly what the two separate calls give today.

With natural dimensions available and one positive side sent, the other side is computed from the proportion. The 1200 by 300 picture with `width` 800 now becomes 800 by 200, and with only `height` 150 it becomes 600 by 150. With neither side sent it becomes 1200 by 300. That may be larger than a page can hold, but the extent calculation fits the picture into the 6.5 by 9 inch text area, so a large natural size does no harm.

The scaling needs some care with integers. The product of a 32-bit side and a PNG side of at most 2^31 - 1 fits into 64 bits, even with half the divisor added for rounding. The quotient can still exceed 32 bits when a thin picture is given a huge side, so I clamp it to the 32-bit maximum. At the other end, a width of 1 for the 1200 by 300 picture would round to a height of 0, so the lower bound of the clamp is 1.

A sent 0 cannot serve as the base of a proportion, since it would drag the other side to the clamp's minimum. In that case I keep the 0 and give the missing side its natural value. An item with `width` 0 and no `height` yields 0 by 300 today. For the 1200 by 300 picture it still yields 0 by 300, now because 300 is the natural height. I do not try to interpret the 0 any further.

`png_size` must answer nothing when the header cannot be trusted. It checks the 16 fixed bytes, checks that the eight size bytes are there, and refuses a side of 0 or one above the format's limit of 2^31 - 1. The fixed bytes contain zeros, so the literal has to be a `string_view` literal with its length known, because a plain C string would end at the first zero. Bytes that fail these checks do not cause the picture to be dropped. They only lead to the defaults, as dropping it would change which pictures an export contains.

There is one consequence to accept. A client that renders at double resolution and sends no size will now get a picture based on the doubled pixel count, where it used to get 400 by 300. The shape is right, and the client can state the display size it wants by sending just one side. The comment at the top of the file should also mention where a missing size comes from, since it describes what the body may bring.

Tests should pin down the 1200 by 300 header with no sides, with only `width` 800, with only `height` 150, and with both sides sent in a different proportion, which must pass through untouched. A fractional `width` next to a valid `height` should behave like a missing one. Bytes cut off before the 24th, or without the PNG signature, should still give 400 by 300. Since the helpers are local to this source, such tests probably have to go through the route and read the extents in the produced document.

@@ -1,9 +1,16 @@
 /*
  * Exports one Markdown file of a project as a Word document, sent as a download. The JSON body
  * names the file and may bring pictures already rendered by the client. A bad path ends the
- * request with 400, whereas a bad picture is merely left out. The document is built on the
- * blocking pool, and its bytes or its error text come back in one outcome value.
+ * request with 400, whereas a bad picture is merely left out. A picture sent without its full
+ * size takes what is missing from its own PNG header. The document is built on the blocking
+ * pool, and its bytes or its error text come back in one outcome value.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "documents/export.hpp"
@@ -23,6 +30,34 @@
 using Json = nlohmann::ordered_json;
 using kestrova::documents::MermaidImage;
 
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// For a side that neither the request nor the PNG header gives.
+constexpr PixelSize fallback_size{400, 300};
+
+// The big-endian number in the four bytes at `offset`, which must exist.
+std::uint32_t png_u32(std::string_view png, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (char c : png.substr(offset, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// The dimensions in the PNG's header; nothing when the bytes do not start as a PNG file does.
+std::optional<PixelSize> png_size(std::string_view png) {
+    using namespace std::string_view_literals;
+    // The signature, then the length (13) and the type of the IHDR chunk, which always comes first.
+    constexpr std::string_view start = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"sv;
+    constexpr std::uint32_t max_side = 0x7fffffff;  // the format's own limit
+    if (!png.starts_with(start) || png.size() < start.size() + 8) return std::nullopt;
+    const PixelSize size{png_u32(png, start.size()), png_u32(png, start.size() + 4)};
+    if (size.width == 0 || size.width > max_side) return std::nullopt;
+    if (size.height == 0 || size.height > max_side) return std::nullopt;
+    return size;
+}
+
 // JSON integers may be stored as signed or unsigned, so both forms are tried. 3 gives 3, while -1,
 // 2.0 and "3" give nothing.
 std::optional<std::uint64_t> non_negative_integer(const Json& value) {
@@ -31,12 +66,35 @@
     return std::nullopt;
 }
 
-// A missing, negative, fractional or non-numeric value yields the fallback; an explicit 0 is kept.
-std::uint32_t pixels(const Json& item, std::string_view key, std::uint32_t fallback) {
+// A missing, negative, fractional or non-numeric value yields nothing; an explicit 0 is kept.
+std::optional<std::uint32_t> pixels(const Json& item, std::string_view key) {
     auto it = item.find(key);
-    if (it == item.end()) return fallback;
+    if (it == item.end()) return std::nullopt;
     auto value = non_negative_integer(*it);
-    return value ? static_cast<std::uint32_t>(*value) : fallback;  // the low 32 bits
+    if (!value) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);  // the low 32 bits
+}
+
+// The missing side that keeps the natural proportions beside `given`, rounded and at least 1.
+std::uint32_t scaled_side(std::uint32_t given, std::uint32_t natural_given, std::uint32_t natural_missing) {
+    const std::uint64_t product = std::uint64_t{given} * natural_missing;
+    const std::uint64_t side = (product + natural_given / 2) / natural_given;
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(side, 1, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Sides sent with the item are taken as they are; a missing one follows the PNG, or the fallback
+// when the PNG's header cannot be read.
+PixelSize picture_size(const Json& item, std::string_view png) {
+    const auto width = pixels(item, "width");
+    const auto height = pixels(item, "height");
+    if (width && height) return {*width, *height};
+    const auto natural = png_size(png);
+    if (!natural) return {width.value_or(fallback_size.width), height.value_or(fallback_size.height)};
+    // A side of 0 gives no proportion to scale by, so the other side then keeps its natural value.
+    if (width && *width > 0) return {*width, scaled_side(*width, natural->width, natural->height)};
+    if (height && *height > 0) return {scaled_side(*height, natural->height, natural->width), *height};
+    return {width.value_or(natural->width), height.value_or(natural->height)};
 }
 
 // One rendering sent with the export; nothing when the item is to be skipped.
@@ -50,7 +108,8 @@
     // get_ref reads the base64 text in place, without copying a possibly large string.
     auto bytes = util::base64_decode(png->get_ref<const std::string&>());
     if (!bytes) return std::nullopt;
-    return MermaidImage{*ordinal, std::move(*bytes), pixels(item, "width", 400), pixels(item, "height", 300)};
+    const PixelSize size = picture_size(item, *bytes);  // before the bytes are moved away
+    return MermaidImage{*ordinal, std::move(*bytes), size.width, size.height};
 }
 
 // A missing or non-array list gives no images, and one unusable item does not affect the others.
